The watched-folder check only covers a dictionary file that is already a minute old and matches the mask. It should also pin down when the editor must hold back: a file written just now waits, nothing is scanned before the check interval has passed, and files whose names the mask does not match stay where they are. Otherwise a half-copied dictionary could be merged without this check noticing.

`CheckWatchFolder` copies the sample dictionary to `more.xml`, immediately sets its write time back by one minute, and calls `frame->WatchFolderTick(20000)`. It then expects twice the entries, and a further tick must leave that count alone. Because the file is made old before the first tick, the present lines only show that an eligible file is imported. A watcher that ignored file age, scanned on every tick or took any file in the folder would pass just as well.

The contract in `watchfolders.h` gives the cases that matter: a file written in the last two seconds waits for the next scan, a scan happens once the check interval has passed, that interval is at least one second, and patterns decide which names count. I can cover the first two with `more.xml` itself. I copy it, tick with 20000 while its write time is fresh, and expect the count to equal `before` and the file to be still in place. Then I set the write time back and tick with 500, and expect the same. The existing tick of 20000 then has to import it. This is better than adding further dictionary files that would also be merged, because the existing expectation of `2 * before` stays as it is and the file that waited is shown to be imported later.

For the mask I put two more copies of the same dictionary into the folder, `notes.txt` and `more.xml.part`, both one minute old. Their content and age would allow an import, so the name alone keeps them out. The second name contains `.xml` without ending in it, so a matcher that merely searches for the extension would be caught. If the sample gives 10 entries, the present lines check only for 20 after the first tick. The new lines expect 10 after the fresh-file tick, 10 after the 500 ms tick, and 20 after the next full tick. Either extra copy being merged would break one of those counts.

The order of the steps matters. `more.xml` is copied last, directly before its tick, so that copying the other files does not use up the two seconds. The value 500 lies below the shortest interval the header allows, so this step does not rest on the default interval; it does rely on the elapsed time starting again after the preceding scan, which the header's description of that counter supports. If a fresh file were wrongly imported, it would already be gone when I change its write time, so I use the `std::error_code` overload: the failed check is then reported and no exception ends the run.

At the end, each unmatched file must still be in the watched folder and must not be in the imported one. I remove these copies afterwards so that the folder holds no leftovers from this check. The comment above the function should mention the waiting and the mask as well, since it describes only the import. The existing checks for the merge, the move, the save and the second tick keep their conditions and messages.

@@ -243,7 +243,8 @@
 }
 
 // A dictionary copied into a watched folder is merged once through the frame, moved to the
-// imported-files folder, and the document is saved.
+// imported-files folder, and the document is saved. It waits while it was written just now and
+// until the check interval has passed; files the mask does not match stay where they are.
 void CheckWatchFolder(CFrameWindow* frame, const std::string& work, const std::string& sampleXML)
 {
     namespace fs = std::filesystem;
@@ -263,8 +264,25 @@
     zWatchFolderStoreConfirmation(zWatchFolderDocumentKey(doc), zWatchFolderFingerprint(settings));
 
     const int before = Entries(doc);
+    // The same dictionary, old enough to import, under names the mask "*.xml" does not match.
+    const char* const unmatched[] = {"notes.txt", "more.xml.part"};
+    for (const char* name : unmatched)
+    {
+        fs::copy_file(sampleXML, in / name);
+        fs::last_write_time(in / name, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    }
+
+    // A file written just now may still be growing: the scan leaves it for a later one.
     fs::copy_file(sampleXML, in / "more.xml");
-    fs::last_write_time(in / "more.xml", fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    frame->WatchFolderTick(20000);
+    Check(Entries(doc) == before && fs::exists(in / "more.xml"), "a file written just now waits for a later scan");
+
+    // Old enough now, but less than the shortest check interval (one second) since that scan.
+    std::error_code ec;
+    fs::last_write_time(in / "more.xml", fs::file_time_type::clock::now() - std::chrono::minutes(1), ec);
+    frame->WatchFolderTick(500);
+    Check(Entries(doc) == before && fs::exists(in / "more.xml"), "no scan before the check interval has passed");
+
     frame->WatchFolderTick(20000);
     Check(Entries(doc) == 2 * before, "watched file merged: " + std::to_string(before) + " -> " +
                                           std::to_string(Entries(doc)));
@@ -272,6 +290,12 @@
     Check(!doc->IsDirty(), "document saved after the import");
     frame->WatchFolderTick(20000);
     Check(Entries(doc) == 2 * before, "nothing imported a second time");
+    for (const char* name : unmatched)
+    {
+        Check(fs::exists(in / name) && !fs::exists(done / name),
+              std::string("file the mask does not match left in place: ") + name);
+        fs::remove(in / name, ec);
+    }
 }
 
 void CheckRemembered(CFrameWindow* frame, const std::wstring& catalog)
